The path helper tests say little about relative paths that contain folders. The tables for file extension, folder, name and stem have no relative entry with a "/" in it, so forms such as "pics/a.png" or "../noext" go unchecked. The header of the helpers also describes the working folder as the place that relative paths given by the user are taken from, and no test confirms this with a real file. Please cover both, including "." and ".." as paths and relative folders that gain a final separator. Users type such paths often, so a regression here should be caught.

The two path tables take their folder cases from absolute paths. Entries such as "/pics.d/noext" and "/p/noext" begin with "/", while "C:\\pics\\a.png" has no "/" at all and is therefore one file name. The combination in between, a path that is relative and still has a folder part, does not occur in either table. It is an everyday form for a program that accepts paths from a user, so I want it pinned down.

The need is not a fault I can point to in the helpers. By their documented contract, PathFolder returns everything up to and including the last separator, and PathFileName returns everything after it, whether or not the path starts with "/". The gap is that the tests leave that half of the contract unstated. Someone who later resolves or normalises paths inside these functions could change "../../a.tar.gz" without any table row objecting.

Take "../noext" as an example. Today neither table passes it to a helper. With the new rows, PathExtension must give "", because both dots belong to the folder part, and PathFolder, PathFileName and PathStem must give "../", "noext" and "noext". The row for "/p.d/file" already checks a dot in a folder name, but there the dot sits between letters in an absolute path. In "../noext" a dot stands directly before the separator, and the folder is one that normalising code would be tempted to rewrite.

A second example is "pics/.png". The dot begins the file name but not the whole string, so the extension must be empty, just as it is for an absolute path. In the other table I use "./.png", where the folder is "./", the name is ".png" and the stem is empty. I also want the rows "pics/" and "../", which have a folder and no name, because the name and the stem must then both be empty.

The working folder needs a different kind of check. Its documentation promises that it is the folder relative paths are taken from, and a comparison of strings alone does not show that. I therefore want a real file, "inner/a.png", reached in two ways: by its relative name, and by that same name appended to WorkingFolder(). If both lead to one file, the promise holds for the caller who joins the two strings.

To compare the two routes I use FileIdentity, which gives the device and inode of an entry. FileExists on each path would be weaker, since it only shows that some non-empty file is there. FileIdentity returns an empty optional for a path that cannot be reached, however, and two empty optionals compare equal. For that reason the test first requires FileExists on the relative name, so a pair of failed lookups cannot pass as a match.

The test then enters "inner" and leaves it through "..", both by relative chdir calls. After the first call WorkingFolder() must be the outer path followed by "/inner/", and after the second it must be the outer path followed by "/". This shows that the result follows each change of directory and that no ".." is left in it. The outer path goes through std::filesystem::canonical, because the temporary folder may itself lie behind a symbolic link. All of this runs in RunInChild, since the working directory belongs to the whole process and other tests should not inherit it. Each step returns its own exit code, so a failure names the step.

I considered computing the expected parts with std::filesystem::path, which the test file already uses for canonical paths, and comparing them with the helpers over many inputs. That would not work as a reference, because the standard library has different rules: its extension includes the dot, and it treats ".png" as a stem, where PathStem gives "". Literal expectations in the existing tables are plainer, and they state this program's own rules. They also need no change to the loops that read them.

For IsRelativePath I add "pics/a.png" and the bare names "." and "..". I also add "~/pics", which is relative because only a leading "/" counts and a tilde is an ordinary character to this function. The opposite case, "/../pics", has to stay absolute although it contains "..". WithFinalSeparator gets "pics" and "..", which gain a "/", and the same two folders with the separator already present, which must come back unchanged.

The comment at the top of the file speaks of one working-directory test and describes what the tables confirm. With a second test that changes folders the singular becomes false, so I adjust it and mention the relative paths there too. The existing checks stay as they are, and no helper changes. All new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX path helpers against three kinds of input: environment variables, the running
  * test process, and fixed tables of path strings. The well-known folders are compared with
- * `/proc/self/exe` and the process's own working directory, and the working-directory test changes
+ * `/proc/self/exe` and the process's own working directory, and the working-directory tests change
  * folders in a child process. The table tests confirm that only "/" separates folder from name,
- * and that a backslash counts as an ordinary character of the file name.
+ * that a backslash counts as an ordinary character of the file name, and that a relative path with
+ * folders in it splits as an absolute one does.
  */
 #include "platform/paths.h"
 
@@ -99,12 +100,41 @@
   EXPECT_EQ(child.exit_code, 0) << child.err;
 }
 
+TEST(WorkingFolderTest, IsTheFolderThatRelativePathsAreTakenFrom) {
+  ::quill::testing::TempFolder folder;
+  folder.MakeFolder("inner");
+  folder.MakeFile("inner/a.png");
+  // The temporary folder may lie behind a link, and the system gives the resolved name.
+  const std::string outer = std::filesystem::canonical(folder.path());
+  const auto child = testing::RunInChild([&] {
+    if (chdir(outer.c_str()) != 0) return 2;
+    // The relative name and the same name appended to WorkingFolder lead to one file. FileExists
+    // comes first because two missing files would have equal (empty) identities.
+    if (!FileExists("inner/a.png")) return 3;
+    if (FileIdentity("inner/a.png") != FileIdentity(WorkingFolder() + "inner/a.png")) return 4;
+    // The folder follows a relative change of directory, down and up again.
+    if (chdir("inner") != 0) return 5;
+    if (WorkingFolder() != outer + "/inner/") return 6;
+    if (!FileExists("a.png")) return 7;
+    if (FileIdentity("a.png") != FileIdentity(WorkingFolder() + "a.png")) return 8;
+    if (chdir("..") != 0) return 9;
+    return WorkingFolder() == outer + "/" ? 0 : 10;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
 TEST(IsRelativePathTest, OnlyALeadingSlashMakesAPathAbsolute) {
   EXPECT_FALSE(IsRelativePath("/"));
   EXPECT_FALSE(IsRelativePath("/home/ann/pics"));
   EXPECT_TRUE(IsRelativePath("pics"));
   EXPECT_TRUE(IsRelativePath("./pics"));
   EXPECT_TRUE(IsRelativePath("../pics"));
+  EXPECT_TRUE(IsRelativePath("pics/a.png"));
+  EXPECT_TRUE(IsRelativePath("."));
+  EXPECT_TRUE(IsRelativePath(".."));
+  // "~" is an ordinary character here, and a ".." after the leading "/" changes nothing.
+  EXPECT_TRUE(IsRelativePath("~/pics"));
+  EXPECT_FALSE(IsRelativePath("/../pics"));
   // A backslash is not a separator, so a drive-letter path is relative here.
   EXPECT_TRUE(IsRelativePath("C:\\pics"));
   EXPECT_TRUE(IsRelativePath(""));
@@ -132,6 +162,12 @@
       {"C:\\p.d\\file", "d\\file"},
       {"/p/noext", ""},
       {"/p/trailing.", ""},
+      {"pics/a.png", "png"},
+      {"../a.png", "png"},
+      {"../noext", ""},  // the only dots are those of the folder ".."
+      {"./noext", ""},
+      {"pics.d/file", ""},
+      {"pics/.png", ""},  // the dot begins the file name, though not the path
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
@@ -156,6 +192,14 @@
       {"/pics/..png", "/pics/", "..png", "."},
       {"/pics/end.", "/pics/", "end.", "end"},
       {"/pics.d/noext", "/pics.d/", "noext", "noext"},
+      // Relative folders are kept as written, "." and ".." included.
+      {"pics/a.png", "pics/", "a.png", "a"},
+      {"pics/", "pics/", "", ""},
+      {"pics.d/noext", "pics.d/", "noext", "noext"},
+      {"../../a.tar.gz", "../../", "a.tar.gz", "a.tar"},
+      {"../noext", "../", "noext", "noext"},
+      {"../", "../", "", ""},
+      {"./.png", "./", ".png", ""},
       {"/pics/x\\y.png", "/pics/", "x\\y.png", "x\\y"},
       {"C:\\pics\\a.png", "", "C:\\pics\\a.png", "C:\\pics\\a"},
   };
@@ -167,6 +211,11 @@
   EXPECT_FALSE(IsPathSeparator('\\'));
   EXPECT_EQ(WithFinalSeparator("/pics"), "/pics/");
   EXPECT_EQ(WithFinalSeparator("/pics/"), "/pics/");
+  // A relative folder is treated in the same way.
+  EXPECT_EQ(WithFinalSeparator("pics"), "pics/");
+  EXPECT_EQ(WithFinalSeparator("pics/"), "pics/");
+  EXPECT_EQ(WithFinalSeparator(".."), "../");
+  EXPECT_EQ(WithFinalSeparator("../"), "../");
   // Only "/" is appended, so a trailing backslash still gains one. An empty folder stays empty.
   EXPECT_EQ(WithFinalSeparator("pics\\"), "pics\\/");
   EXPECT_EQ(WithFinalSeparator(""), "");
